"Reset Window Position" puts the window at a fixed point that a panel may cover or that may lie off the primary screen, and an oversized window stays oversized. It should land inside the primary screen's usable area, with a normal (not minimised or maximised) window shrunk to fit where its minimum size allows.

ResetWindowPosition is the rescue command for a window the user cannot reach, yet it only calls move(30, 30). Those are desktop coordinates, and they take no account of where the primary screen starts or of what a panel or taskbar occupies on it. The window's size is not touched either, so a window left over from a larger monitor still runs off the right and bottom edges after a reset.

QScreen::availableGeometry gives the area that is needed, so I place the window 30 pixels in from that area's top left corner. On a screen whose usable area starts at (0, 0) the result is still (30, 30), which is what existing users and tests should expect. I take the primary screen rather than the window's current one, because the current one may be the very place where the window is out of reach. Centring the window would also work, but it would change the familiar position for no gain. Since move positions the frame while resize sets the size without it, the frame's extent has to be subtracted from the room that is left.

Take a usable area of 1366 by 720 starting at (0, 48), and a normal window of 1500 by 900 with a 30 pixel title bar and no side borders. Today it goes to (30, 30), with most of its title bar under the panel, and keeps its size. With the change it goes to (30, 78) and becomes 1336 by 660, so that its frame ends exactly at the bottom of the area, at 768. A 600 by 400 window on the same screen moves to (30, 78) and keeps its size.

I leave the size alone while the window is minimised or maximised, because its current size is then not the one the user chose. A window whose minimum size exceeds the room stays at that minimum, since Qt enforces it in resize. If Qt has no primary screen, the old position remains as the fallback. A smaller size is probably stored at the next save when SaveWindowPos is 1, which suits a reset. A test should pin down the offset from the usable area's corner, the shrinking of an oversized window, and the unchanged size of one that fits.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
@@ -217,7 +218,21 @@
 
 void TKVMainForm::ResetWindowPosition()
 {
-    move(30, 30);
+    const QPoint offset(30, 30);
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary) {
+        move(offset);
+        return;
+    }
+    // Counted from the area that panels and taskbars leave free.
+    const QRect area = primary->availableGeometry();
+    if (!isMinimized() && !isMaximized()) {
+        // A window too large for the area is made to fit, its frame included.
+        const QSize frame = frameGeometry().size() - size();
+        const QSize room = area.size() - QSize(offset.x(), offset.y()) - frame;
+        resize(size().boundedTo(room));
+    }
+    move(area.topLeft() + offset);
 }
 
 // ---- what the window system reports ----
